The generated browser export in the bookmark import tests can only hold titled folders of web links. As a result, the twenty-folder and hundred-bookmark limits are exercised with such folders alone. Let generated exports also hold bookmarks outside every folder and bookmarklets. Use them to pin how unfiled bookmarks are grouped, merged and reported, and that groups of bookmarklets use up neither limit. Also cover a folder whose subfolder comes before its own bookmark. These rules decide where a user's bookmarks land on the handset, so a regression in them should fail a test. Existing checks stay as they are.

The helper browserExport takes a vector of pairs, each a title and a link count. For every pair it writes an H3 heading, opens a DL, writes that many links and closes the DL. Every link it writes is an https address built from a running site number. So a generated export is always a flat row of titled folders that hold web pages only.

That is too narrow for the rules that meet the handset's limits. The import treats bookmarks outside any folder as one group, and its mergedFolders field is documented to hold no value, instead of a title, when that group is merged into the last handset folder. The test for folders beyond the twentieth uses 22 titled folders, so it only ever expects titles there. An import that dropped the unfiled group from that field, or reported it with an empty string, would still pass that test.

The second gap concerns links that are not web pages. The table has a case in which a folder of bookmarklets takes no handset folder, but that file has only two folders. Nothing in the twentieth-folder test shows that such folders also stay out of the count when the file is near the limit. If they were counted, a user with twenty real folders and one folder of bookmarklets would see two folders merged for no reason.

I could write these files out as raw HTML, as the table cases do. For a handful of links that reads well, but twenty folders would bury the one group that matters. The helper already exists for large files, so I extend it. Each entry becomes a small struct with an optional title, a link count and a flag for web pages that defaults to true. The existing call with "Bookmarks bar" and 101 then compiles as it stands.

I prefer an optional title to an empty string as the marker for unfiled links. An empty string would still be a folder in a browser's file, only one with a blank heading. The absent value also matches the way mergedFolders reports the same group, so input and expectation read alike.

For a titled entry with web links the helper has to produce the same text as before, because the existing tests rest on it. The heading, the DL, the eight-space indent of the links and the attributes all stay. An entry without a title writes neither heading nor DL, and its links are indented by four spaces because they stand in the outermost list. An entry that is not web pages gets addresses such as javascript:open(0), while the link text remains Site 0.

Take twenty titled folders with one link each, then two unfiled links, then a folder called Folder title 21 with one link. The present helper cannot express this, because std::nullopt does not convert to the string in the pair. With the struct the import should give 23 bookmarks. The first 19 sit in handset folders 0 to 18, each with number 0. The last four share folder 19 with numbers 0 to 3, and mergedFolders holds no value followed by Folder title 21.

The other order matters as well. When one unfiled link stands before the twenty folders and another after them, the unfiled group is the first group and takes handset folder 0. The link at the end must join it there as number 1, although the handset's folders are full by then. The folder that gets merged is Folder title 20, as the 21st group, and its bookmark becomes number 1 of folder 19. This catches an import that treats the two runs of unfiled links as separate groups.

For bookmarklets I put one group before the twenty folders, an unfiled one after the tenth folder and one at the end. The site number runs on across all entries, so the skipped links are Site 0, Site 11 and Site 22. The expected result is twenty bookmarks in folders 0 to 19, each with number 0, and no merged folder. The final group also checks that a folder from which nothing is imported is not named as merged.

The table gains two small cases. One has a folder, Outer, that opens with a subfolder, Inner, and holds its own link only afterwards. Groups take handset folders in the order of their first bookmark and not of their headings, so Inner gets folder 0 and Outer gets folder 1. An unfiled link at the end gets folder 2. This file is short and its nesting is the point, so I write it out as HTML and do not teach the helper about nested folders.

The second table case has an unfiled bookmarklet followed by a folder with one web link. It is the counterpart of the case above it, where the bookmarklet lies in a folder. The web link must be number 0 in folder 0, and the bookmarklet must appear in the skipped list. The loop over the table already expects no merged folders, so that check comes without further work.

The hundred-bookmark limit needs the same treatment. The present test puts 101 links into one folder, so the too-many flag and an out-of-range number always arise together. With 60 links in a folder and 41 outside it, each number is within 0 to 99 but the list is still one too long. The flag should be set while the list of faulty bookmarks is empty, which shows that the limit applies to the whole list. I also compare the last bookmark, Site 100, which should be number 40 in folder 1.

The opposite check uses 100 web links and a folder of five bookmarklets between them. The file then holds 105 links, but only 100 reach the handset, so findBookmarkFaults should return nothing. The count of skipped links is pinned at five, so the case cannot pass merely because the bookmarklets went missing from the generated file.

Several tests now start from a row of numbered folders, so I move that loop into titledFolders, and the test for folders beyond the twentieth uses it with 22 folders of two links. Its expectations stay untouched, including the one after the resize to twenty. The link count in the struct defaults to 0, which keeps the element type well defined for that resize. The new expectations follow from the documented mapping rules, so I expect the import code to need no change.

@@ -13,21 +13,42 @@
 
 namespace {
 
-// A browser's export (Chromium's shape) of the given folders, each with its links, in this order.
-std::string browserExport(const std::vector<std::pair<std::string, int>>& folders) {
+// Links that stand together in a browser's export.
+struct ExportGroup {
+    std::optional<std::string> title;  // of the folder that holds them; none: outside every folder
+    int links = 0;
+    bool webPages = true;  // otherwise bookmarklets, which do not go to the handset
+};
+
+// "Folder title 1", "Folder title 2", ..., each with this many links to web pages.
+std::vector<ExportGroup> titledFolders(int count, int links) {
+    std::vector<ExportGroup> folders;
+    for (int i = 1; i <= count; ++i)
+        folders.push_back({"Folder title " + std::to_string(i), links});
+    return folders;
+}
+
+// A browser's export (Chromium's shape) of the given groups, each with its links, in this order.
+// The links are "Site 0", "Site 1", ..., numbered on through all the groups.
+std::string browserExport(const std::vector<ExportGroup>& groups) {
     std::string html = std::string(kBookmarkFileDoctype) +
                        "\n<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
                        "<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n<DL><p>\n";
     int site = 0;
-    for (const auto& [title, links] : folders) {
-        html += "    <DT><H3 ADD_DATE=\"1700000000\" LAST_MODIFIED=\"1700000001\">" + title +
-                "</H3>\n    <DL><p>\n";
+    for (const auto& [title, links, webPages] : groups) {
+        const std::string indent = title ? "        " : "    ";
+        if (title) {
+            html += "    <DT><H3 ADD_DATE=\"1700000000\" LAST_MODIFIED=\"1700000001\">" + *title +
+                    "</H3>\n    <DL><p>\n";
+        }
         for (int i = 0; i < links; ++i, ++site) {
             const std::string n = std::to_string(site);
-            html += "        <DT><A HREF=\"https://site" + n + ".example.com/\" ADD_DATE=\"17000" +
-                    n + "\">Site " + n + "</A>\n";
+            const std::string url = webPages ? "https://site" + n + ".example.com/"
+                                             : "javascript:open(" + n + ")";
+            html += indent + "<DT><A HREF=\"" + url + "\" ADD_DATE=\"17000" + n + "\">Site " + n +
+                    "</A>\n";
         }
-        html += "    </DL><p>\n";
+        if (title) html += "    </DL><p>\n";
     }
     return html + "</DL><p>\n";
 }
@@ -109,6 +130,27 @@
           bookmark("Two", "https://two.example.com/", 0, 1),
           bookmark("Three", "https://three.example.com/", 1, 0)},
          {}},
+        // A folder that opens with a subfolder: the handset folders go by each group's first
+        // bookmark, not by the headings, so the inner folder comes before the outer one.
+        {"a subfolder before its folder's bookmark",
+         importBookmarks(std::string(kBookmarkFileDoctype) + R"html(
+<DL><p>
+    <DT><H3>Outer</H3>
+    <DL><p>
+        <DT><H3>Inner</H3>
+        <DL><p>
+            <DT><A HREF="https://inner.example.com/">Inner page</A>
+        </DL><p>
+        <DT><A HREF="https://outer.example.com/">Outer page</A>
+    </DL><p>
+    <DT><A HREF="https://top.example.com/">Top page</A>
+</DL><p>
+)html",
+                         BookmarkFormat::Html),
+         {bookmark("Inner page", "https://inner.example.com/", 0, 0),
+          bookmark("Outer page", "https://outer.example.com/", 0, 1),
+          bookmark("Top page", "https://top.example.com/", 0, 2)},
+         {}},
         // A folder holding only bookmarklets takes no handset folder.
         {"bookmarklets only",
          importBookmarks(std::string(kBookmarkFileDoctype) + R"html(
@@ -126,6 +168,12 @@
                          BookmarkFormat::Html),
          {bookmark("Read", "https://read.example.com/", 0, 0)},
          {{"Print", "javascript:print()"}}},
+        // Nor do bookmarklets outside every folder.
+        {"a bookmarklet outside every folder",
+         importBookmarks(browserExport({{std::nullopt, 1, false}, {"Reading", 1}}),
+                         BookmarkFormat::Html),
+         {bookmark("Site 1", "https://site1.example.com/", 0, 0)},
+         {{"Site 0", "javascript:open(0)"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,8 +184,7 @@
 }
 
 TEST(BrowserBookmarks, FoldersBeyondTheTwentiethGoIntoTheLastAndAreNamed) {
-    std::vector<std::pair<std::string, int>> folders;
-    for (int i = 1; i <= 22; ++i) folders.emplace_back("Folder title " + std::to_string(i), 2);
+    std::vector<ExportGroup> folders = titledFolders(22, 2);
     const BookmarkImport imported = importBookmarks(browserExport(folders), BookmarkFormat::Html);
 
     ASSERT_EQ(imported.bookmarks.size(), 44u);
@@ -157,6 +204,62 @@
     // Exactly twenty: nothing merged.
     folders.resize(20);
     EXPECT_TRUE(importBookmarks(browserExport(folders), BookmarkFormat::Html).mergedFolders.empty());
+}
+
+TEST(BrowserBookmarks, BookmarksOutsideEveryFolderAreMergedWithoutATitle) {
+    // They begin after twenty folders, so they are the 21st group and the folder after them the
+    // 22nd.
+    std::vector<ExportGroup> groups = titledFolders(20, 1);
+    groups.push_back({std::nullopt, 2});
+    groups.push_back({"Folder title 21", 1});
+    const BookmarkImport imported = importBookmarks(browserExport(groups), BookmarkFormat::Html);
+
+    ASSERT_EQ(imported.bookmarks.size(), 23u);
+    for (std::size_t i = 0; i < 23; ++i) {
+        EXPECT_EQ(imported.bookmarks[i].folder(), i < 19 ? int(i) : 19) << i;
+        EXPECT_EQ(imported.bookmarks[i].number(), i < 19 ? 0 : int(i - 19)) << i;
+    }
+    EXPECT_EQ(imported.mergedFolders,
+              (std::vector<std::optional<std::string>>{std::nullopt, "Folder title 21"}));
+    EXPECT_TRUE(findBookmarkFaults(imported.bookmarks).empty());
+}
+
+TEST(BrowserBookmarks, BookmarksOutsideEveryFolderStayTogetherAroundTwentyFolders) {
+    std::vector<ExportGroup> groups = titledFolders(20, 1);
+    groups.insert(groups.begin(), ExportGroup{std::nullopt, 1});
+    groups.push_back({std::nullopt, 1});
+    const BookmarkImport imported = importBookmarks(browserExport(groups), BookmarkFormat::Html);
+
+    ASSERT_EQ(imported.bookmarks.size(), 22u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(imported.bookmarks[i].folder(), int(i)) << i;
+        EXPECT_EQ(imported.bookmarks[i].number(), 0) << i;
+    }
+    // The twentieth folder is the 21st group; the last bookmark goes back to the first group.
+    EXPECT_EQ(imported.bookmarks[20], bookmark("Site 20", "https://site20.example.com/", 1, 19));
+    EXPECT_EQ(imported.bookmarks[21], bookmark("Site 21", "https://site21.example.com/", 1, 0));
+    EXPECT_EQ(imported.mergedFolders,
+              (std::vector<std::optional<std::string>>{"Folder title 20"}));
+}
+
+TEST(BrowserBookmarks, GroupsOfBookmarkletsDoNotCountTowardsTheTwenty) {
+    // Before the twenty folders, after the tenth of them (outside every folder), and at the end.
+    std::vector<ExportGroup> groups = titledFolders(20, 1);
+    groups.insert(groups.begin() + 10, ExportGroup{std::nullopt, 1, false});
+    groups.insert(groups.begin(), ExportGroup{"Tools", 1, false});
+    groups.push_back({"More tools", 1, false});
+    const BookmarkImport imported = importBookmarks(browserExport(groups), BookmarkFormat::Html);
+
+    ASSERT_EQ(imported.bookmarks.size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(imported.bookmarks[i].folder(), int(i)) << i;
+        EXPECT_EQ(imported.bookmarks[i].number(), 0) << i;
+    }
+    EXPECT_EQ(imported.skipped,
+              (std::vector<SkippedBookmark>{{"Site 0", "javascript:open(0)"},
+                                            {"Site 11", "javascript:open(11)"},
+                                            {"Site 22", "javascript:open(22)"}}));
+    EXPECT_TRUE(imported.mergedFolders.empty());
 }
 
 TEST(BrowserBookmarks, AnExportThatLosesOurNumbersIsMappedAsABrowsersFile) {
@@ -266,4 +369,24 @@
     EXPECT_TRUE(findBookmarkFaults(hundred).empty());
 }
 
+TEST(BookmarkFaults, TheHundredIsOfTheWholeListWithoutWhatWasSkipped) {
+    // 101 in two handset folders: every number is in range, the list is still too long.
+    const BookmarkImport spread = importBookmarks(
+        browserExport({{"Bookmarks bar", 60}, {std::nullopt, 41}}), BookmarkFormat::Html);
+    ASSERT_EQ(spread.bookmarks.size(), 101u);
+    EXPECT_EQ(spread.bookmarks.back(),
+              bookmark("Site 100", "https://site100.example.com/", 40, 1));
+    const BookmarkListFaults faults = findBookmarkFaults(spread.bookmarks);
+    EXPECT_TRUE(faults.tooMany);
+    EXPECT_TRUE(faults.bookmarks.empty());
+
+    // 105 links in the file, five of them bookmarklets: the handset takes the rest.
+    const BookmarkImport full = importBookmarks(
+        browserExport({{"Bookmarks bar", 60}, {"Tools", 5, false}, {std::nullopt, 40}}),
+        BookmarkFormat::Html);
+    ASSERT_EQ(full.bookmarks.size(), 100u);
+    EXPECT_EQ(full.skipped.size(), 5u);
+    EXPECT_TRUE(findBookmarkFaults(full.bookmarks).empty());
+}
+
 }  // namespace
